The repair dialog can hardly be used from the keyboard. Enter does not run the highlighted button of a page, and Escape does not dismiss the window, although players expect both of a modal dialog. Please let Enter, on the main keys and on the keypad, press the highlighted button of the page on display. Escape should do what the title's close button does, except on the repair progress page, where a stray key must not end a running repair. Holding a key down must count as one press. Mouse behaviour stays as it is.

The dialog reacts to clicks and sets up no key of its own. InitUi() connects sCloseButtonClicked to onCloseButtonClicked, and addButton() builds a button, sizes it and puts it into the row. Neither place gives a key any meaning. KiteWindow derives from QFrame through KiteShadowFrame rather than from QDialog, so Qt's usual default button and its rejection on Escape do not come for free here.

The simplest hook for Enter is the primary argument that addButton() already takes. It marks the highlighted choice, and that is exactly the button a player expects Enter to run. If I attach the key there, a page with a primary button gets it without each page builder having to ask, and a page with only secondary buttons gets nothing. The progress page probably has only a secondary Cancel button, so Enter should be inert on it, which is what I want.

I make each QShortcut a child of its button. A shortcut with the default window context fires only while its parent widget is visible and enabled in the active window. The pages are probably all built up front and selected by visibility, so several buttons carry the same key at once, but only the one on display can answer. One shortcut on the dialog would instead need a table from page to button, which means a new member in the header. The shortcut calls click(), so whatever the caller connected to clicked runs just as it does for the mouse, including any reporting attached there.

Return and the keypad's Enter are different keys in Qt, and one QKeySequence made of both would mean pressing them one after the other. So the button gets two shortcuts. Auto-repeat has to be off for each of them: KiteButton's click cooldown of 500 milliseconds covers left mouse presses, not click(), so a held key could otherwise start one retry after another.

The debatable case is keyboard focus. If the player tabs to a secondary button and presses Enter, the primary one still runs. I considered clicking the focused button instead, but the state tables of KiteButton know only normal, hover, pressed and disabled, so focus has no colours of its own. When a window opens, Qt may also give focus to whichever widget comes first in the tab order, and Enter could then press something the player has no reason to expect. The highlight is the visible cue, so I follow it. Space remains Qt's own way to press a focused button.

Escape belongs to the whole window, so its shortcut is a child of the dialog and is created in InitUi() next to the close button's connection. It calls onCloseButtonClicked() directly, and that handler keeps deciding what closes. The exception is currentPage equal to Repairing, where the shortcut does nothing. The handler probably cancels a running attempt there, and losing a long repair to a stray key is worse than having to reach for the mouse.

Two examples show the difference. With currentPage at Confirm, which is 0, Escape reaches no handler today; afterwards it calls onCloseButtonClicked() once, even if the key is held. With currentPage at Repairing, which is 1, the condition is false and Escape has no effect, as now. For a button made with primary true, Return reaches no code in addButton() today, while afterwards it emits clicked once. A button made with primary false gets no shortcut.

The comment above addButton() says that nothing is connected there, which stops being true for the key, so it needs rewording; callers still wire the click themselves. A test should show and activate the dialog, send Return and keypad Enter on the confirmation page and on an error page, and check that only the visible page's primary button emits clicked. It should also check that Escape does nothing on the progress page, that it reaches the close handler elsewhere, and that auto-repeated key events add no further clicks.

@@ -18,6 +18,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -75,6 +76,22 @@
     button->SetBackgroundColorParams({{KiteButton::Hover, Qt::Unchecked}}, colours.activeBackground);
     button->SetBackgroundColorParams({{KiteButton::Pressed, Qt::Unchecked}}, colours.activeBackground);
     button->SetBackgroundColorParams({{KiteButton::Disabled, Qt::Unchecked}}, colours.disabledBackground);
+}
+
+// Lets Enter press the button, with the same effect as a click of the mouse. The shortcuts are
+// children of the button and work only while it is visible, so the buttons of hidden pages can
+// hold the same keys. They do not look at the keyboard focus: it has no colours of its own in
+// these buttons, and the player goes by the highlighted one.
+void clickOnEnter(KiteIconTextButton *button)
+{
+    // The main key and the one on the keypad are two keys to Qt, and a single sequence of both
+    // would ask for one after the other.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // The button's click cooldown covers the mouse alone, so a held key must not repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
 }
 
 // Passing the frame to the constructor installs the layout on it. A widget holds one layout, so
@@ -190,6 +207,14 @@
 {
     phase = Idle;
     connect(this, &KiteWindow::sCloseButtonClicked, this, &GameRepaireDialog::onCloseButtonClicked);
+    // Escape stands for the title's close button, and the same handler decides what closes. The
+    // repairing page is left out, so that a stray key does not end a repair under way.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (currentPage != Repairing)
+            onCloseButtonClicked();
+    });
     // With this dialog as the receiver, Qt drops the connection when the dialog is destroyed, so a
     // late manifest result cannot reach a deleted object. A null source would make the connect
     // fail, and no result would arrive.
@@ -405,7 +430,8 @@
 }
 
 // The parent comes from the layout, so the row must already be installed on a widget, as the ones
-// from buttonRow() are. Buttons appear from left to right in the order of the calls. Nothing is
+// from buttonRow() are. Buttons appear from left to right in the order of the calls. A primary
+// button also answers to Enter, so a page should have one at most. The click itself is not
 // connected here; each caller wires the button it gets back.
 KiteIconTextButton *GameRepaireDialog::addButton(QHBoxLayout *row, const QString &name, const QString &key,
                                                  bool primary)
@@ -419,6 +445,8 @@
     button->SetLockedWidth(160);
     button->SetAutoExpandWhenFixWidth(true);
     button->SetText(key);
+    if (primary)
+        clickOnEnter(button);
     row->addWidget(button);
     return button;
 }
